Patch friction only works while Bullet makes one friction row a contact point. With SOLVER_USE_2_FRICTION_DIRECTIONS set in the solver mode, a face-on manifold trips an assertion, or in a release build gets a patch built over the wrong rows. Make patch friction work with that mode too, so the two can be used together. Results without the flag must stay as they are.

MakePatch finds its first friction row by counting back from the end of the friction pool: pool size minus `points`. That assumes Bullet adds exactly one friction row a point. With SOLVER_USE_2_FRICTION_DIRECTIONS in the solver mode, Bullet adds two, so the count lands in the middle of the manifold's rows. The support sum makes the same assumption, because it reads `bounds_` at `firstFrictionRow + p`. Convert has a related gap: before convertContact it takes only `m_appliedImpulseLateral1` out of the points. In the two-direction mode Bullet also starts a second row from `m_appliedImpulseLateral2`, so that half of the patch's share would be applied as if it belonged to a row of the point's own.

Take a face-on manifold of four points converted into an empty friction pool, with kept supports 1, 2, 3 and 4. With two directions the pool holds eight rows, and the present lines compute 8 - 4 = 4 while the first contact row's `m_frictionIndex` is 0, so the assertion fails. With assertions compiled out, the support is read from rows 4 to 7, which belong to the third and fourth points, and comes to 3 + 3 + 4 + 4 = 14 instead of 10. Rows 0 to 3 also lie outside the patch and probably go on being solved beside it. Under the new lines the first row is 0, the supports are read at rows 0, 2, 4 and 6, and the sum is 10. With one direction, both versions give row 0 and a support of 10.

I could derive a row count from the solver mode and multiply by it, but each contact row already names its point's first friction row in `m_frictionIndex`, and Bullet sets that itself. Reading it there makes one expression right for both modes. Switching patches off whenever the flag is set would be simpler still, but it would silently discard the patch friction that SetPatchFriction asks for. What remains worth asserting is that the manifold's friction rows divide evenly among its points.

For the shares, I swap both lateral impulses out before convertContact and back straight after it. The loop that fills `bounds_` reads only the `supports` array and the rows, so it does not need the points cleared, and MakePatch still finds the shares in place. Swapping the second impulse is harmless in the one-direction mode, since the same value returns to the point. When some point gets no contact row, the shares are restored and no patch is made, as now.

The code after the sum has to cut the pool and `bounds_` back to the patch's own rows counting from `firstFrictionRow`. It probably does, but I still have to check it. A test should step a face-on pair of moving bodies with the flag set for several steps, with assertions enabled, and check that friction holds the pair together. A second case without the flag should pin the results to today's.

@@ -63,23 +63,30 @@
     btScalar supports[MANIFOLD_CACHE_SIZE] = {};
     for (int p = 0; p < points; ++p) supports[p] = ShockPropagation::KeptSupport(manifold.getContactPoint(p));
     // A patch's points keep its impulse in shares (KeepImpulses), which Bullet would take
-    // for the impulses of rows of their own and start each point's friction from.
-    btScalar shares[MANIFOLD_CACHE_SIZE] = {};
-    if (faceOn) {
-        for (int p = 0; p < points; ++p) std::swap(shares[p], manifold.getContactPoint(p).m_appliedImpulseLateral1);
-    }
+    // for the impulses of rows of their own and start each point's friction from: the second
+    // too, where it makes two rows a point (SOLVER_USE_2_FRICTION_DIRECTIONS). They are out
+    // of the points while it converts them.
+    btScalar shares1[MANIFOLD_CACHE_SIZE] = {};
+    btScalar shares2[MANIFOLD_CACHE_SIZE] = {};
+    const auto swapShares = [&] {
+        if (!faceOn) return;
+        for (int p = 0; p < points; ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            std::swap(shares1[p], point.m_appliedImpulseLateral1);
+            std::swap(shares2[p], point.m_appliedImpulseLateral2);
+        }
+    };
+    swapShares();
     convertContact(&manifold, info);
+    swapShares();
     for (int f = firstFrictionRow; f < m_tmpSolverContactFrictionConstraintPool.size(); ++f) {
         const btSolverConstraint& contact =
             m_tmpSolverContactConstraintPool[m_tmpSolverContactFrictionConstraintPool[f].m_frictionIndex];
         bounds_.push_back({1, supports[IndexIn(manifold, PointOf(contact))]});
     }
-    if (faceOn) {
-        for (int p = 0; p < points; ++p) manifold.getContactPoint(p).m_appliedImpulseLateral1 = shares[p];
-        // A row for every point, or the patch is not whole.
-        if (m_tmpSolverContactConstraintPool.size() - firstContactRow == points) {
-            MakePatch(manifold, firstContactRow, info);
-        }
+    // A row for every point, or the patch is not whole.
+    if (faceOn && m_tmpSolverContactConstraintPool.size() - firstContactRow == points) {
+        MakePatch(manifold, firstContactRow, info);
     }
     assert(bounds_.size() == static_cast<std::size_t>(m_tmpSolverContactFrictionConstraintPool.size()));
 }
@@ -99,9 +106,10 @@
 void PileConstraintSolver::MakePatch(btPersistentManifold& manifold, int firstContactRow,
                                      const btContactSolverInfo& info) {
     const int points = manifold.getNumContacts();
-    // Bullet made one contact row and one friction row a point, in the points' order.
-    const int firstFrictionRow = m_tmpSolverContactFrictionConstraintPool.size() - points;
-    assert(m_tmpSolverContactConstraintPool[firstContactRow].m_frictionIndex == firstFrictionRow);
+    // Bullet made one contact row a point, in the points' order. Each names the first of its
+    // point's friction rows: one, or two with SOLVER_USE_2_FRICTION_DIRECTIONS.
+    const int firstFrictionRow = m_tmpSolverContactConstraintPool[firstContactRow].m_frictionIndex;
+    assert((m_tmpSolverContactFrictionConstraintPool.size() - firstFrictionRow) % points == 0);
     Patch& patch = patches_.emplace_back();
     patch.manifold = &manifold;
     patch.firstFrictionRow = firstFrictionRow;
@@ -115,7 +123,9 @@
     for (int p = 0; p < points; ++p) {
         arm += (manifold.getContactPoint(p).getPositionWorldOnA() - patch.centre).length();
         onB += manifold.getContactPoint(p).getPositionWorldOnB();
-        support += bounds_[static_cast<std::size_t>(firstFrictionRow + p)].support;
+        // Once a point, however many friction rows it has.
+        const int frictionRow = m_tmpSolverContactConstraintPool[firstContactRow + p].m_frictionIndex;
+        support += bounds_[static_cast<std::size_t>(frictionRow)].support;
     }
     arm *= kTwistArm / static_cast<btScalar>(points);
     onB /= static_cast<btScalar>(points);
